Once a page has loaded, the browser asks the page for its title and stays busy until the answer comes. A page whose script never returns control cannot answer, so Busy stays true and DownloadComplete is not raised, although the page is already on screen. The wait for a loaded page's title should be limited to a few seconds. After that the navigation should end normally, named with the title WebKit already has, or the address if there is none. If the page does answer later and is still the current page, LocationName should give the title it answered with.

The end of a navigation depends on a question put to the page. `ask_title` evaluates `document.title` in the browser's own script world, and `on_title_answer` then calls `settle`. The class comment states the contract: the browser is busy until the page has loaded and its title has been read back, and DownloadComplete comes after that. Nothing in `ask_title` or `on_title_answer` provides for an answer that does not come.

JavaScript in a page runs on one thread. If a script enters an endless loop, for instance from a timer that fires just after the load, the evaluation waits behind that loop. Besides the end of the page's process, the only other thing that releases the question is the cancellable, and the destructor cancels that when the browser goes away. Until then `on_title_answer` does not run, so Busy stays true for a page the listener can already see.

The remedy is a time limit on the title question. I set it to 5000 milliseconds in `kTitleTimeLimitMs`. A healthy page answers far sooner than that, and a page doing heavy but finite work still has a fair chance to answer first. When the limit expires, the navigation ends through the same `settle` call that an answer would use, so DownloadComplete should follow by the same route.

The name used at that moment is `view_title`. `on_title_answer` already falls back on it when the answer is not a string, so this adds no new source for the name. If WebKit holds no title either, the name is empty, and by the contract of `location_name` the page's address takes its place.

I considered limiting the whole navigation instead, starting at Navigate. That would confuse a slow server with a stuck page and cut off loads that are still making progress. The title question is only asked of a page that has loaded, so silence there means the page's scripts are occupied. For the same reason I leave the question about waiting players without a limit: its script deliberately waits for the page to be parsed, and that can take as long as the download does.

The limit belongs in `TitleQuery`. That object already exists for exactly as long as the question is open, and `on_title_answer` frees it. The struct is only declared in the header and is defined here, so it can grow without touching the class. As a nested type it may also use the private members of `BrowserComponent`. The timer is a `base::GSourcePtr`, which destroys the source as well as unreferencing it, so a freed query cannot be called back.

Lifetime is the delicate part. `self` is a raw pointer, and a query can outlive the browser, because the cancelled answer may still arrive after the destructor has run. Today `take_answer` detects this by matching `G_IO_ERROR_CANCELLED` in the result, but a timer has no result to inspect. I therefore give each query its own reference to the cancellable. The destructor cancels it first, so `browser_gone` is reliable for the timer and for the answers alike.

With that in place, `PageAnswer` and its error matching have no further use. Both questions want a string or nothing, so `take_text` returns an optional string, and `stale` covers a missing browser as well as a changed generation. It has to test the cancellable before it reads `self->generation_`, and the short-circuit in its condition guarantees that order. For the question about waiting players the outcome is the same as now: a string fills `waiting_title_`, and anything else empties it.

Take a page titled "Radio Uno" whose script loops endlessly right after the load. Under the present lines `evaluate_javascript` is called, `on_title_answer` does not run, and Busy remains true for as long as the loop goes on. Under the new lines `on_time_up` runs after 5000 milliseconds and finds the query current and the browser busy. It then settles with "Radio Uno", provided WebKit received that title while the page was being parsed.

Now suppose the script runs for eight seconds, sets `document.title` to "En directo" and returns. The limit has already ended the navigation under the earlier title, and the answer arrives about three seconds after that. As far as I know `settle` ignores a navigation that is no longer busy, so that answer would be lost if it went the same way. The `timed_out` flag sends it to `title_` directly instead: the name is corrected, and DownloadComplete is not raised a second time.

The flag is set only when the limit really ends the navigation. If the question about a waiting player has already ended it, `busy_` is false, and `on_time_up` returns without doing anything. An answer that comes after that takes the `settle` path, as it does now. If the listener has gone to another page, the generation differs and both the timer and the answer are dropped. The check for a load under way stays in `on_title_answer`, and the timer applies it too.

Raising an event from a timer callback needs care. A handler for DownloadComplete may destroy the browser, or run a main loop in which the answer arrives and frees the query. `on_time_up` therefore touches neither object after it calls `settle`. GLib keeps its own reference to a source while dispatching it, so destroying the timer from inside its callback is safe. `on_title_answer` drops the timer before anything else, so the limit cannot expire while that answer is being handled.

A test should load a page that starts an endless loop from a timer after its load, then check that Busy becomes false, that DownloadComplete is raised exactly once and that the title is the expected one. A second page should block for longer than the limit, change its title and continue, and `location_name` should then return the new title with no further event. A third case should destroy the browser while the question is open and let the main loop run past the limit, to show that nothing touches the dead object. Pages that answer promptly should behave as they do today.

What a caller can notice is limited to those stuck or very slow pages: Busy becomes false and the event arrives where neither happened before. Whether a window refreshes its caption after a late title depends on when it reads LocationName, and that remains to be checked. The browser's side is correct either way, because a page that renames itself after its load should already be handled in the same quiet manner.

@@ -15,6 +15,10 @@
 
 // The title is read in a script world of our own, out of reach of the page's scripts.
 constexpr const char* kTitleWorld = "sorvanti-browser";
+
+// How long a loaded page has to tell its title. One whose script never ends cannot answer, and
+// the browser would stay busy for as long as the script runs.
+constexpr guint kTitleTimeLimitMs = 5000;
 
 // Asked of the page: once it is parsed, its title if one of its players waits for a press of
 // play (preloads nothing, has something to play, has loaded nothing), else null. Such a player
@@ -27,19 +31,13 @@
 return [...document.querySelectorAll('audio, video')].some(waitsForPlay) ? document.title : null;
 )";
 
-// What a question to the page answered: its value, or nothing once the browser is gone.
-struct PageAnswer {
-  GObjectPtr<JSCValue> value;
-  bool browser_gone = false;
-};
-
+// The text a question to the page was answered with; nothing when the answer is no text, or
+// when there is none (the question was cancelled, the page's process ended).
 template <typename Finish>
-PageAnswer take_answer(GObject* view, GAsyncResult* result, Finish finish) {
-  GError* raw_error = nullptr;
-  PageAnswer answer{GObjectPtr<JSCValue>(finish(WEBKIT_WEB_VIEW(view), result, &raw_error))};
-  base::GErrorPtr error(raw_error);
-  answer.browser_gone = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  return answer;
+std::optional<std::string> take_text(GObject* view, GAsyncResult* result, Finish finish) {
+  const GObjectPtr<JSCValue> value(finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  return take_string(jsc_value_to_string(value.get()));
 }
 
 std::string view_title(WebKitWebView* view) {
@@ -57,11 +55,49 @@
 
 }  // namespace
 
-// What a title question needs when its answer comes back.
+// A title question, from the moment it is asked until WebKit hands back its answer. That may be
+// after the browser stopped waiting for it, and even after the browser itself is gone.
 struct BrowserComponent::TitleQuery {
+  explicit TitleQuery(BrowserComponent* browser)
+      : self(browser),
+        generation(browser->generation_),
+        cancellable(G_CANCELLABLE(g_object_ref(browser->cancellable_.get()))) {}
+
+  // The browser cancels its questions as it goes; from then on self must not be followed.
+  bool browser_gone() const { return g_cancellable_is_cancelled(cancellable.get()); }
+  // Whether nobody waits for the answer any more: no browser, or one on another navigation.
+  bool stale() const { return browser_gone() || generation != self->generation_; }
+
+  // Ends the navigation without the answer if it takes longer than this.
+  void set_time_limit(guint milliseconds);
+  static gboolean on_time_up(gpointer data);
+
   BrowserComponent* self;
   unsigned generation;
+  GObjectPtr<GCancellable> cancellable;
+  base::GSourcePtr time_limit;
+  bool timed_out = false;  // the navigation ended without the answer
 };
+
+void BrowserComponent::TitleQuery::set_time_limit(guint milliseconds) {
+  time_limit.reset(g_timeout_source_new(milliseconds));
+  g_source_set_callback(time_limit.get(), on_time_up, this, nullptr);
+  g_source_attach(time_limit.get(), nullptr);
+}
+
+gboolean BrowserComponent::TitleQuery::on_time_up(gpointer data) {
+  auto* query = static_cast<TitleQuery*>(data);
+  if (query->stale()) return G_SOURCE_REMOVE;
+  BrowserComponent* self = query->self;
+  WebKitWebView* view = self->view_.get();
+  // A navigation already over needs no end; a load under way asks for its title at its own.
+  if (!self->busy_ || webkit_web_view_is_loading(view)) return G_SOURCE_REMOVE;
+  query->timed_out = true;
+  // Whoever hears of the end may drop the browser, or run a main loop in which the answer
+  // comes and frees the query: neither is touched after this.
+  self->settle(query->generation, view_title(view));
+  return G_SOURCE_REMOVE;
+}
 
 BrowserComponent::BrowserComponent(const BrowserState& state)
     : state_(state),
@@ -85,6 +121,8 @@
 }
 
 BrowserComponent::~BrowserComponent() {
+  // First of all: the questions still out, and their time limits, see by this that the browser
+  // is gone.
   g_cancellable_cancel(cancellable_.get());
   signals_.reset();
   loads_.reset();
@@ -194,24 +232,31 @@
 }
 
 void BrowserComponent::ask_title() {
-  auto* query = new TitleQuery{this, generation_};
+  auto* query = new TitleQuery(this);
+  query->set_time_limit(kTitleTimeLimitMs);
   webkit_web_view_evaluate_javascript(view_.get(), "document.title", -1, kTitleWorld, nullptr,
                                       cancellable_.get(), on_title_answer, query);
 }
 
 void BrowserComponent::on_title_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<TitleQuery> query(static_cast<TitleQuery*>(data));
-  const PageAnswer answer = take_answer(view, result, webkit_web_view_evaluate_javascript_finish);
-  if (answer.browser_gone || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return;
-  std::string title = answer.value && jsc_value_is_string(answer.value.get())
-                          ? take_string(jsc_value_to_string(answer.value.get()))
-                          : view_title(WEBKIT_WEB_VIEW(view));
-  query->self->settle(query->generation, std::move(title));
+  query->time_limit.reset();
+  std::optional<std::string> text =
+      take_text(view, result, webkit_web_view_evaluate_javascript_finish);
+  if (query->stale() || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return;
+  std::string title = text ? std::move(*text) : view_title(WEBKIT_WEB_VIEW(view));
+  // An answer after the time limit only corrects the name: the navigation has ended, and its
+  // end is told once.
+  if (query->timed_out)
+    query->self->title_ = std::move(title);
+  else
+    query->self->settle(query->generation, std::move(title));
 }
 
 void BrowserComponent::ask_if_only_waiting() {
   if (!busy_ || !committed_) return;
-  auto* query = new TitleQuery{this, generation_};
+  // No time limit here: the answer waits for the page to be parsed, however slow its server.
+  auto* query = new TitleQuery(this);
   webkit_web_view_call_async_javascript_function(view_.get(), kOnlyWaitingScript, -1, nullptr,
                                                  kTitleWorld, nullptr, cancellable_.get(),
                                                  on_waiting_answer, query);
@@ -219,15 +264,11 @@
 
 void BrowserComponent::on_waiting_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<TitleQuery> query(static_cast<TitleQuery*>(data));
-  const PageAnswer answer =
-      take_answer(view, result, webkit_web_view_call_async_javascript_function_finish);
-  BrowserComponent* self = query->self;
-  if (answer.browser_gone || query->generation != self->generation_) return;
-  if (answer.value && jsc_value_is_string(answer.value.get()))
-    self->waiting_title_ = take_string(jsc_value_to_string(answer.value.get()));
-  else
-    self->waiting_title_.reset();
-  self->settle_if_only_waiting();
+  std::optional<std::string> title =
+      take_text(view, result, webkit_web_view_call_async_javascript_function_finish);
+  if (query->stale()) return;
+  query->self->waiting_title_ = std::move(title);
+  query->self->settle_if_only_waiting();
 }
 
 // Downloads that began since the page answered are waited for: their end looks again.
